The connection settings tests cover reading a definition and pointing it at another database, but not saving one. A definition the program writes itself could lose a quote, a blank or a port, or end up readable by other users, and these tests would still pass. Please cover saving. The awkward passwords and the ports already tested should survive being saved and read back, and so should the other values. Saving should create a missing folder and keep the file readable by its owner only. It should fail properly when the file can't be written or a value holds a line break.

The comment above the test class says what these tests do today: each one writes its INI text to a file in a temporary folder and passes the path to `ConnectionSettings::load` or `writeDatabase`. In both cases the starting text is typed by the test. `ConnectionSettings` has a third operation on the file, `save`, which produces the whole text itself, and that comment leaves it out.

The header makes definite promises about `save`. It writes the definition as a section of a new file, makes the folder when it is missing, leaves the file readable by its owner only, and writes every value as `load` reads it back. It throws `FbError` naming the file when the file can't be written, and it throws when a value holds a line break. Each of these can be checked from outside, so I need no knowledge of how `save` formats a line.

The promise about values is the easiest to break. `load` unescapes nothing: a quoted value is everything between the first and the last quote of its line, and an unquoted one ends at a semicolon after a blank. A writer that forgets the quotes, or escapes an inner quote, yields a file that looks reasonable but gives back a different password. The user then sees a refused login and has no hint that the file is at fault.

I could compare the saved file with an expected text, as the `writeDatabase` tests do with their `after` column. For `save` that would be wrong, because the header doesn't say whether an empty port is written as a bare key or how the keys are ordered. A text comparison would fix details that nobody promised. Saving and loading again checks exactly what is promised and leaves the layout free.

The existing data rows are the best source of awkward passwords, so I don't want to copy them. `valuesAsWritten` already holds a loaded `settings` object when its last check runs. Saving that object to a new path and loading it again puts every password row through the writer too, and a row added later gets the same treatment automatically. `port` can end in the same way.

For port 3051, `port` today checks that the loaded number is 3051 and that the attach string is `office/3051:/srv/u.fdb`, and then it stops. With the extra step the object is also saved, loaded from the new file and expected to hold 3051 again. The row with port 0 matters more. Its attach string is `office:/srv/u.fdb`, and the saved file must load as port 0 and not be refused as a bad port, however `save` chooses to write it.

The round trip needs two helpers. `newFile` returns a path in a numbered folder that doesn't exist yet, because the header describes `save` as writing a new file and says nothing about an existing one. Reusing the path that `write` fills would make the tests depend on undocumented overwriting. `compareSettings` compares all six members, so a failure report shows the member that differs.

One point about `compareSettings` needs care. A failing `QCOMPARE` inside a helper returns from the helper only, although Qt Test still marks the test as failed. I therefore call it as the last statement of a test, so that nothing runs on after a mismatch and confuses the report.

The password rows vary only the password, so the other values need a table of their own. `saveReadsBack` uses a plain server definition with port 65535, the largest port number there is, and an embedded one with an empty server and port 0. Two more rows put a semicolon after a blank, and quotes, in the database path and the user name. For example, the path `/var/novo ; com espaço.fdb` written without quotes would come back as `/var/novo`, and the comparison would fail. These rows save under the name `Outra`, so they also show that the `name` argument reaches the section header.

The folder and the permissions get a separate test, which first checks that the folder isn't there and then saves with the default name. The header promises that only the owner can read the file, so I check that the owner's read bit is set and that the read bits of group and others are clear. I don't compare the complete permission set, since write and execute bits aren't mentioned. On a machine with a very strict umask this check is weaker, because the file would be private anyway, but it can't fail wrongly there.

A saved definition also has to work with `writeDatabase`, since that function edits the Database line whatever wrote the file. The test saves a definition, changes its database and expects the loaded result to equal the original with just `database` replaced. The password in it has blanks at both ends, a semicolon and quotes, so damage to a neighbouring line would show.

For a file that can't be written I avoid taking permissions away, because root ignores them and the test would need a skip. I use two obstacles that stop any user: a folder that stands at the path of the file, and a plain file that stands where the folder should be. In both cases the message must contain the path, as the header promises. I leave the rest of the wording unchecked.

For line breaks, the header says that a value holding one is refused, without singling out a key. I go through the five text members and put `a\nb` in one at a time, starting from fresh settings each time. `port` is a number and can't hold one. The failure text gives the key, since otherwise a failure inside the loop wouldn't say which member got through. I check only the exception type here, because the header doesn't clearly promise that this message names the file, and I don't assert whether a partial file is left behind, because it says nothing about that.

Two comments need updating along with this. The one at the top of the file should mention saved definitions. The one above the class would become wrong about which functions receive the path, and it is already wrong about failures being judged only by their message, since `writeDatabaseRefusals` checks only the exception type. No existing check changes, and all expectations rest on the documented behaviour of `save`, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 // The connection definition as a person writes it: every value reaches the
 // client library as written (a password may hold any character), Port must
-// be a number, and a file that exists but can't be read says so.
+// be a number, and a file that exists but can't be read says so. A definition
+// the program saves reads back the same, from a file only its owner can read.
 
 #include "ConnectionSettings.h"
 #include "FbError.h"
@@ -12,9 +13,9 @@
 
 #include <unistd.h>
 
-// Each test writes its INI text to one file in a temporary folder, then passes that path to
-// ConnectionSettings::load or writeDatabase. Expected failures arrive as FbError and are judged
-// only by the text of their message.
+// The tests of load and writeDatabase write their INI text to one file in a temporary folder and
+// pass that path on; the tests of save let ConnectionSettings write a new file there. Expected
+// failures arrive as FbError and are judged by the text of their message or by their type alone.
 class tst_ConnectionSettings : public QObject
 {
     Q_OBJECT
@@ -29,15 +30,24 @@
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
     void missingFileOrDefinition();
+    void saveReadsBack_data();
+    void saveReadsBack();
+    void saveMakesFolderAndPrivateFile();
+    void saveThenWriteDatabase();
+    void saveWhereItCannotBeWritten();
+    void saveRefusesLineBreaks();
     void writeDatabaseChangesOnlyThatLine_data();
     void writeDatabaseChangesOnlyThatLine();
     void writeDatabaseRefusals();
 
 private:
     QString write(const QString &text);
+    QString newFile();
+    void compareSettings(const ConnectionSettings &actual, const ConnectionSettings &expected);
     // The folder lives as long as the test object, so every write() reuses the same
     // connections.ini path and each data row replaces the text of the row before.
     QTemporaryDir m_dir;
+    int m_newFiles = 0;
 };
 
 QString tst_ConnectionSettings::write(const QString &text)
@@ -51,6 +61,23 @@
     // The text is stored as UTF-8, so rows such as "accents" reach the loader byte for byte.
     out.write(text.toUtf8());
     return file;
+}
+
+// A path for save(): neither the file nor its folder exists yet, and no two calls give the same.
+QString tst_ConnectionSettings::newFile()
+{
+    return m_dir.filePath(QStringLiteral("nova-%1/connections.ini").arg(++m_newFiles));
+}
+
+// A mismatch returns from here only, so tests call this as their last statement.
+void tst_ConnectionSettings::compareSettings(const ConnectionSettings &actual, const ConnectionSettings &expected)
+{
+    QCOMPARE(actual.database, expected.database);
+    QCOMPARE(actual.server, expected.server);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.userName, expected.userName);
+    QCOMPARE(actual.password, expected.password);
+    QCOMPARE(actual.characterSet, expected.characterSet);
 }
 
 void tst_ConnectionSettings::valuesAsWritten_data()
@@ -106,6 +133,11 @@
     QCOMPARE(settings.server, QStringLiteral("office"));
     QCOMPARE(settings.userName, QStringLiteral("ULMORA"));
     QCOMPARE(settings.characterSet, QStringLiteral("UTF8"));
+
+    // Every password above must also survive being saved by the program.
+    const QString saved = newFile();
+    settings.save(saved);
+    compareSettings(ConnectionSettings::load(saved, QStringLiteral("Ulmora")), settings);
 }
 
 void tst_ConnectionSettings::port_data()
@@ -131,6 +163,11 @@
     // office:/srv/u.fdb.
     QCOMPARE(settings.attachString(),
              port ? QStringLiteral("office/%1:/srv/u.fdb").arg(port) : QStringLiteral("office:/srv/u.fdb"));
+
+    // Port 0 must be saved in a form that load accepts.
+    const QString saved = newFile();
+    settings.save(saved);
+    compareSettings(ConnectionSettings::load(saved, QStringLiteral("Ulmora")), settings);
 }
 
 void tst_ConnectionSettings::badPort_data()
@@ -230,6 +267,122 @@
         write(QStringLiteral("[ULMORA]\ndatabase=/srv/u.fdb\npassword=x\n")), QStringLiteral("Ulmora"));
     QCOMPARE(settings.database, QStringLiteral("/srv/u.fdb"));
     QCOMPARE(settings.password, QStringLiteral("x"));
+}
+
+void tst_ConnectionSettings::saveReadsBack_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("characterSet");
+
+    QTest::newRow("server and highest port") << QStringLiteral("/srv/ulmora/ulmora.fdb") << QStringLiteral("office")
+                                             << 65535 << QStringLiteral("ULMORA") << QStringLiteral("WIN1252");
+    QTest::newRow("embedded") << QStringLiteral("/dados/local.fdb") << QString() << 0 << QStringLiteral("SYSDBA")
+                              << QStringLiteral("UTF8");
+    // Unquoted, both values would end at the semicolon.
+    QTest::newRow("semicolons after blanks")
+        << QStringLiteral("/var/novo ; com espaço.fdb") << QStringLiteral("office") << 3051
+        << QStringLiteral("caixa ; loja") << QStringLiteral("UTF8");
+    QTest::newRow("quotes") << QStringLiteral("/srv/\"velho\"/u.fdb") << QStringLiteral("office") << 3051
+                            << QStringLiteral("\"caixa\"") << QStringLiteral("UTF8");
+}
+
+void tst_ConnectionSettings::saveReadsBack()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(QString, userName);
+    QFETCH(QString, characterSet);
+
+    ConnectionSettings settings;
+    settings.database = database;
+    settings.server = server;
+    settings.port = port;
+    settings.userName = userName;
+    settings.password = QStringLiteral("segredo");
+    settings.characterSet = characterSet;
+    const QString file = newFile();
+    settings.save(file, QStringLiteral("Outra"));
+    compareSettings(ConnectionSettings::load(file, QStringLiteral("Outra")), settings);
+}
+
+void tst_ConnectionSettings::saveMakesFolderAndPrivateFile()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("sem-pasta"));
+    QVERIFY(!QDir(folder).exists());
+    const QString file = folder + QStringLiteral("/connections.ini");
+    ConnectionSettings settings;
+    settings.database = QStringLiteral("/srv/u.fdb");
+    settings.save(file);
+
+    // The file holds a password, so nobody but its owner may read it.
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
+    QVERIFY(!permissions.testFlag(QFileDevice::ReadGroup));
+    QVERIFY(!permissions.testFlag(QFileDevice::ReadOther));
+    // Without a name the definition is saved as Ulmora.
+    compareSettings(ConnectionSettings::load(file, QStringLiteral("Ulmora")), settings);
+}
+
+void tst_ConnectionSettings::saveThenWriteDatabase()
+{
+    ConnectionSettings settings;
+    settings.database = QStringLiteral("/srv/velho.fdb");
+    settings.server = QStringLiteral("office");
+    settings.port = 3051;
+    settings.password = QStringLiteral("  a;b \"c\" ");
+    const QString file = newFile();
+    settings.save(file);
+
+    // Only the database may differ from what was saved.
+    settings.database = QStringLiteral("/srv/novo.fdb");
+    ConnectionSettings::writeDatabase(file, QStringLiteral("Ulmora"), settings.database);
+    compareSettings(ConnectionSettings::load(file, QStringLiteral("Ulmora")), settings);
+}
+
+void tst_ConnectionSettings::saveWhereItCannotBeWritten()
+{
+    // A folder in the place of the file, and a file in the place of the folder: both stop root too.
+    const QString folder = m_dir.filePath(QStringLiteral("ocupado.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString underFile = write(QStringLiteral("[Outra]\n")) + QStringLiteral("/connections.ini");
+    ConnectionSettings settings;
+    settings.database = QStringLiteral("/srv/u.fdb");
+    for (const QString &file : {folder, underFile}) {
+        try {
+            settings.save(file);
+            QFAIL(qPrintable(QStringLiteral("saved: ") + file));
+        } catch (const FbError &error) {
+            QVERIFY2(error.message().contains(file), qPrintable(error.message()));
+        }
+    }
+}
+
+void tst_ConnectionSettings::saveRefusesLineBreaks()
+{
+    const struct
+    {
+        const char *key;
+        QString ConnectionSettings::*value;
+    } texts[] = {{"Database", &ConnectionSettings::database},
+                 {"Server", &ConnectionSettings::server},
+                 {"User_Name", &ConnectionSettings::userName},
+                 {"Password", &ConnectionSettings::password},
+                 {"CharacterSet", &ConnectionSettings::characterSet}};
+    for (const auto &text : texts) {
+        ConnectionSettings settings;
+        settings.database = QStringLiteral("/srv/u.fdb");
+        settings.*text.value = QStringLiteral("a\nb");
+        try {
+            settings.save(newFile());
+            QFAIL(qPrintable(QStringLiteral("line break accepted in ") + QLatin1String(text.key)));
+        } catch (const FbError &) {
+            // Refused, as it should be.
+        }
+    }
 }
 
 void tst_ConnectionSettings::writeDatabaseChangesOnlyThatLine_data()
